In the live example, a column dragged too narrow for its texts gives no sign that a cell is incomplete, and the full text can't be read without widening it. Mark shortened cells, make the full text readable on hover, and correct the introductory comment, which says two columns.

Each row sets its three cells with the two-argument form of SetColumnContent, so the truncate parameter keeps its default of false. The list item then draws the text in full whatever the width of the column, and a narrow column simply shows less of it. That is awkward in a demo whose opening comment invites people to drag column borders. It is worst for the number: row 1 holds "07919", and when its last digits don't fit, what remains looks like a complete, different number.

The item class already supports shortening a text to fit its cell, with full stops after the part that is kept, so passing true for truncate is enough. Shortening the strings in this program would be worse, because it would have to follow every width change. Dots alone still hide the rest of the text, so I also set CLV_OPTION_TOOLTIPS on the list. With that option, a pointer resting on a cell whose text doesn't fit brings up the full text. The list's options are all off unless set, so this call turns on the tooltips and no other option. I make the call once, after the rows are added and before MakeFocus.

Sorting should not be affected: CLVEasyItem::CompareItems works on the full texts, and the item keeps its own copy of each one, so passing the local number buffer remains safe. Row 1 in a wide column still reads "07919". In a narrow one it now shows its leading digits followed by full stops, and hovering gives "07919". How many digits survive depends on the font, so a check should not fix that count. It is better to check that GetColumnContentText still returns the full string after a column is narrowed, and that TooltipWindow becomes non-NULL once the pointer has rested on a shortened cell.

The opening comment needs attention too. It speaks of a two-column list, while the rows fill columns 0, 1 and 2. I correct the count and describe the shortened cells and the hover there, since that comment is where a reader learns what to try.

@@ -1,5 +1,7 @@
-// A window with a sortable two-column list on the desktop: click a header to sort, Shift-click for a second
+// A window with a sortable three-column list on the desktop: click a header to sort, Shift-click for a second
 // key, drag a border to resize a column, drag a header to move it, use the keys and the wheel on the rows.
+// A text too wide for its column is shortened and ends in full stops: rest the pointer on the cell to read
+// all of it.
 // Closing the window ends the program. It is an ordinary Be API program built against the installed package;
 // it opens its window wherever a display is (DISPLAY or WAYLAND_DISPLAY) and stays off screen with
 // COLONNADE_DISPLAY=headless.
@@ -43,11 +45,15 @@
 			CLVEasyItem* item = new CLVEasyItem(0, false, false, 0);
 			char number[16];
 			snprintf(number, sizeof number, "%05d", (i * 7919) % 100000);
-			item->SetColumnContent(0, kFruits[i % kFruitCount]);
-			item->SetColumnContent(1, kKinds[i % kFruitCount]);
-			item->SetColumnContent(2, number);
+			// Shortened to fit (true): a cell cut off at the border would pass for a complete text, a number
+			// above all.
+			item->SetColumnContent(0, kFruits[i % kFruitCount], true);
+			item->SetColumnContent(1, kKinds[i % kFruitCount], true);
+			item->SetColumnContent(2, number, true);
 			fList->AddItem(item);
 		}
+		// The full text of a shortened cell shows while the pointer rests on it.
+		fList->SetOptions(CLV_OPTION_TOOLTIPS);
 		fList->MakeFocus();
 	}
 
